Every lock in the FolderLock tests is taken by the test process itself. The tests therefore cannot tell whether a reported process id is the holder's or merely the caller's, although the lock exists to keep separate programs apart. Please cover a holder that really is another process:

- it keeps us out
- it is refused while we hold the lock
- its id and its changing role are reported to us
- the lock becomes free when it ends normally or is killed
- it does not disturb our lock after its file was deleted

The existing tests should keep running as they do.

FolderLock ensures that one service works in a folder, so its real users are separate processes. The tests take every lock inside the test process, though. Two FolderLock objects in one process do exclude each other, because flock() treats separately opened descriptors as separate holders. That covers the exclusion rule, but not what one program learns about another.

The clearest gap is the process id. The test for a leftover file ends by comparing `FolderLock::holder(path())->processId` with `::getpid()`. Suppose the test process has id 4000. The check expects 4000, and it gets 4000 whether `holder()` reads the id from the file or just returns the id of the caller. The second behaviour would be useless to a refused service that wants to name its rival, yet this check accepts it.

With a holder in another process, the two answers differ. If the second process has id 4001, the new check expects `other.processId()`, which is 4001. An implementation that reports the caller gives 4000 and fails. The opposite direction needs a test too: when the test process holds the lock and the second one is refused, the id must still be 4000 and the role still `active`.

The other gap is the end of a process. The header promises that the kernel releases the lock when the process ends, which is why a file without a lock has no meaning. Destroying a FolderLock in a scope exercises the destructor, but a killed process never runs its destructor. Only a process that is really killed can show that the promise holds.

I need a program that takes a lock, reports the result and waits. The `cat` command cannot do that, and a separate helper executable would need changes to the build. The test program already contains FolderLock, so it can start itself again with a special first argument. `QProcess` is already included, and `QCoreApplication::applicationFilePath()` gives the path of the program.

A plain `fork()` looks shorter, but I decide against it. The child would continue in the middle of the QtTest run with a copy of its state, and QtTest probably runs a watchdog thread beside the tests. Running Qt code in the child of a multithreaded process is fragile. A fresh start through `QProcess` avoids this and is closer to how two services meet.

Starting the program this way means that `QTEST_GUILESS_MAIN` has to give way to a written `main()`. It creates a `QCoreApplication`, looks for exactly four arguments with `--hold` as the first after the program name, and otherwise passes `argc` and `argv` to `QTest::qExec`. An ordinary run therefore still executes the test class with the usual QtTest options. The application object comes first so that `arguments()` decodes the path in the way Qt normally does.

The second process needs a very small protocol. It answers `taken`, `held` or `failed` after `take()`, then treats each input line as a new role and answers `done`. When its input ends, it leaves the loop and the FolderLock is destroyed normally. Each answer ends with `std::endl`, because output to a pipe is normally buffered and the test would otherwise wait for text that never leaves the process.

These answers also remove the need for sleeps. The test goes on only after it has read `taken`, so the lock is known to be held, and only after `done`, so the role is known to be written. `answer()` loops until a complete line has arrived, because one read may bring only part of it. If the process ends or stays silent until the wait times out, the answer is empty, which matches none of the expected words.

A failing `QCOMPARE` returns from the test at once, so cleanup cannot depend on the last lines of a test. The destructor of the helper object kills the process and waits for it. No second process should then keep running into a later test, and none still holds a lock while the temporary folder is being replaced.

For the role, the second process starts as `standby`, then becomes `active`, then `restore`. After each change, the test process reads both the id and the role. In the refused case I also send a role to the process that got `held`. The header says that `setRole()` writes only if the lock is held, so the file must keep naming the test process and `active`. This catches a refused program that overwrites the holder's entry.

The end of the process gets two data rows. In one, the input is closed and the process must exit normally with code 0; in the other it is killed and `QProcess` must report a crash exit. Both rows first check that our own `take()` gives `Held`, so the later `Taken` means something. The file must still exist afterwards while `holder()` reports no one, which ties the result to the lock and not to a missing file.

Deleting the file of a running holder also deserves a case across processes. The second process keeps its lock on a file without a name, and the test process takes a lock on a new file at the same path. If the second process then changes its role and exits, neither action may touch the new file. The test therefore checks at the end that our id and `active` are still there.

The switches that simulate system errors need no attention here. They are ordinary variables, so a freshly started program begins with them at their initial values, and the new cases set none of them. I leave out a contest between several processes that create the file at the same moment, because what `take()` returns in that race depends on details that the header does not promise.

@@ -5,10 +5,14 @@
  * or to report something else. Each test sets a switch, calls take(), holder() or setRole() on a
  * lock in the fresh folder made by init(), and then restores the switch. A switch left set would
  * change every later test in the process.
+ *
+ * Some tests need a holder that is another process. OtherProcess starts this program again with
+ * holdOption, and main() then calls holdLock() instead of running the tests.
  */
 #include "shared/core/folderlock.h"
 #include "tests/support/realfunction.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +25,8 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -127,6 +133,84 @@
     return account < 0 ? next() : static_cast<uid_t>(account);
 }
 
+namespace {
+
+/// The first argument of the second process; the path and the role follow it.
+constexpr auto holdOption = "--hold"_L1;
+
+/// The whole work of the second process. It takes the lock and answers with the result, then makes
+/// each line of its input its role and answers again. It ends when its input does.
+int holdLock(const QString &path, const QString &role)
+{
+    FolderLock lock(path);
+    const Result result = lock.take(role);
+    // std::endl sends each answer at once; a pipe would otherwise keep it in the buffer.
+    std::cout << (result == Result::Taken      ? "taken"
+                          : result == Result::Held ? "held"
+                                                   : "failed")
+              << std::endl;
+    for (std::string line; std::getline(std::cin, line);) {
+        lock.setRole(QString::fromStdString(line));
+        std::cout << "done" << std::endl;
+    }
+    return 0;
+}
+
+/// A second process that asks for the lock as soon as it runs.
+class OtherProcess
+{
+public:
+    OtherProcess(const QString &path, const QString &role)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {QString(holdOption), path, role});
+    }
+    // A failed check leaves a test early, and the process must not outlive the test.
+    ~OtherProcess()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    qint64 processId() const { return process.processId(); }
+
+    /// Its next line; empty if it ends or stays silent.
+    QByteArray answer()
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead())
+                return {};
+        }
+        return process.readLine().trimmed();
+    }
+
+    /// Gives its answer.
+    QByteArray setRole(const QString &role)
+    {
+        process.write(role.toUtf8() + '\n');
+        return answer();
+    }
+
+    /// Lets it end by itself, so that it destroys its lock.
+    bool finish()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
+                && process.exitCode() == 0;
+    }
+
+    /// Ends it without a chance to clean up.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process;
+};
+
+} // namespace
+
 class TestFolderLock : public QObject
 {
     Q_OBJECT
@@ -135,11 +219,17 @@
     void init();
 
     void oneHolderAtATime();
+    void anotherProcessHolds();
+    void anotherProcessIsRefused();
     void roleReplacesTheFormerOne();
+    void roleOfAnotherProcess();
     void leftoverFileIsNotALock();
+    void endedProcessHoldsNothing_data();
+    void endedProcessHoldsNothing();
     void checkDoesNotTakeTheLock();
     void childrenDoNotInherit();
     void deletedFileIsMadeAgain();
+    void deletedFileOfAnotherProcess();
     void linkIsRefused();
     void folderIsRefused();
     void withoutAFolder();
@@ -187,6 +277,33 @@
     QCOMPARE(second.take(u"active"_s), Result::Taken);
 }
 
+void TestFolderLock::anotherProcessHolds()
+{
+    OtherProcess other(path(), u"standby"_s);
+    QCOMPARE(other.answer(), "taken");
+    FolderLock lock(path());
+    QCOMPARE(lock.take(u"active"_s), Result::Held);
+    // The id is the holder's and not the caller's, and the refused role is not in the file.
+    const auto holder = FolderLock::holder(path());
+    QVERIFY(holder);
+    QCOMPARE(holder->processId, other.processId());
+    QCOMPARE(holder->role, u"standby"_s);
+}
+
+void TestFolderLock::anotherProcessIsRefused()
+{
+    FolderLock lock(path());
+    QCOMPARE(lock.take(u"active"_s), Result::Taken);
+    OtherProcess other(path(), u"standby"_s);
+    QCOMPARE(other.answer(), "held");
+    // Without the lock, its role does not reach the file.
+    QCOMPARE(other.setRole(u"restore"_s), "done");
+    const auto holder = FolderLock::holder(path());
+    QVERIFY(holder);
+    QCOMPARE(holder->processId, qint64{::getpid()});
+    QCOMPARE(holder->role, u"active"_s);
+}
+
 void TestFolderLock::roleReplacesTheFormerOne()
 {
     FolderLock lock(path());
@@ -196,6 +313,20 @@
     for (const QString &role : {u"standby"_s, u"active"_s, u"x"_s}) {
         lock.setRole(role);
         QCOMPARE(FolderLock::holder(path())->role, role);
+    }
+}
+
+void TestFolderLock::roleOfAnotherProcess()
+{
+    OtherProcess other(path(), u"standby"_s);
+    QCOMPARE(other.answer(), "taken");
+    for (const QString &role : {u"active"_s, u"restore"_s}) {
+        // The answer comes after the role is written, so no wait is needed.
+        QCOMPARE(other.setRole(role), "done");
+        const auto holder = FolderLock::holder(path());
+        QVERIFY(holder);
+        QCOMPARE(holder->processId, other.processId());
+        QCOMPARE(holder->role, role);
     }
 }
 
@@ -212,6 +343,32 @@
     FolderLock lock(path());
     QCOMPARE(lock.take(u"active"_s), Result::Taken);
     QCOMPARE(FolderLock::holder(path())->processId, qint64{::getpid()});
+}
+
+void TestFolderLock::endedProcessHoldsNothing_data()
+{
+    QTest::addColumn<bool>("isKilled");
+    QTest::newRow("ended by itself") << false;
+    QTest::newRow("killed") << true;
+}
+
+/// A killed process cannot release its lock; the kernel does it.
+void TestFolderLock::endedProcessHoldsNothing()
+{
+    QFETCH(bool, isKilled);
+    OtherProcess other(path(), u"active"_s);
+    QCOMPARE(other.answer(), "taken");
+    FolderLock lock(path());
+    QCOMPARE(lock.take(u"standby"_s), Result::Held);
+    QVERIFY(isKilled ? other.kill() : other.finish());
+    // The file is left, but it names no holder any more.
+    QVERIFY(QFile::exists(path()));
+    QVERIFY(!FolderLock::holder(path()));
+    QCOMPARE(lock.take(u"standby"_s), Result::Taken);
+    const auto holder = FolderLock::holder(path());
+    QVERIFY(holder);
+    QCOMPARE(holder->processId, qint64{::getpid()});
+    QCOMPARE(holder->role, u"standby"_s);
 }
 
 void TestFolderLock::checkDoesNotTakeTheLock()
@@ -274,6 +431,23 @@
     QVERIFY(FolderLock::holder(path()));
 }
 
+/// Its former holder still runs, but can no longer disturb the lock on the new file.
+void TestFolderLock::deletedFileOfAnotherProcess()
+{
+    OtherProcess other(path(), u"standby"_s);
+    QCOMPARE(other.answer(), "taken");
+    QVERIFY(QFile::remove(path()));
+    FolderLock lock(path());
+    QCOMPARE(lock.take(u"active"_s), Result::Taken);
+    // Both the role and the release concern the file without a name.
+    QCOMPARE(other.setRole(u"restore"_s), "done");
+    QVERIFY(other.finish());
+    const auto holder = FolderLock::holder(path());
+    QVERIFY(holder);
+    QCOMPARE(holder->processId, qint64{::getpid()});
+    QCOMPARE(holder->role, u"active"_s);
+}
+
 void TestFolderLock::linkIsRefused()
 {
     const QString target = folder->filePath(u"settings.ini"_s);
@@ -515,5 +689,15 @@
     QVERIFY(FolderLock::holder(path()));
 }
 
-QTEST_GUILESS_MAIN(TestFolderLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // OtherProcess started this program: it holds a lock and runs no test.
+    if (arguments.size() == 4 && arguments[1] == holdOption)
+        return holdLock(arguments[2], arguments[3]);
+    TestFolderLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_folderlock.moc"
